The dense-connections painting benchmarks measure a single area, and their description of it is wrong. The header says the 1600-point viewport holds the whole board and that every line crosses it, yet a full row of notes is about 3000 points wide. The "lines" counter therefore overstates what a painting covers. Please add a benchmark that paints the whole board, and one that repaints only a strip at the viewport's right edge, at several widths, as a sideways scroll does. Every painting result should also report how many lines cross the painted area. Existing benchmark names and the "lines" counter must stay.

The header comment makes two claims about the painting benchmarks: the 1600 × 1000 viewport at zoom 1 holds the whole board, and all n (n - 1) / 2 lines cross it. The same comment says the notes stand 30 points apart, 100 to a row. A full row therefore starts its last note at x = 2970, far beyond the right edge at 1600. Both claims fail for any board with at least one full row, and the smallest painting size, 200 notes, already has two.

The false claim reaches the results as well. `paintWhole` fixes `area` at `QRectF(0, 0, 1600, 1000)` and then sets the "lines" counter from the number of notes alone. Anyone who divides the measured time by "lines" gets a cost per line that is too low, because some of those lines connect two notes that both lie right of the viewport and never enter it.

The fixed `area` also leaves two useful cases unmeasured. One is the painting that really does draw every line, which the header promises. The other is a partial repaint: a sideways scroll uncovers a narrow strip, and on a board like this a large share of all lines still passes through even a narrow strip. Whether such a repaint costs much less than the full viewport is exactly what a dense board should reveal.

The simplest way to cover all of this is to make the area a parameter of the shared painting function. I rename `paintWhole` to `paintArea`, because the old name would no longer be true, and pass it the viewport, the whole board or a strip. The three existing benchmarks keep their names, their sizes and the viewport area, so their timings still measure the same painting and remain comparable with earlier ones.

I considered widening the viewport to 3000 points instead, which would make the old comment true. I reject that because it would silently change what `BM_PaintDenseConnections` and its two siblings measure. Packing more rows into fewer columns has the same drawback and would also change the board file, so correcting the comment and adding separate benchmarks is the more honest choice.

The strip needs some care about how it is painted. A widget repaints a part of itself in its own coordinates with the painter clipped to that part, so I do the same: the image reaches from the origin to the bottom right corner of the area, and the painter is clipped when the area is smaller than the image. The alternative is an image the size of the strip with a translated painter, but that adds a transform which the current benchmarks do not have.

For the viewport, the image works out to 1600 × 1000, just as now. The area then equals the image's area, so no clip is set and the painter is prepared exactly as before. The whole-board area also starts at the origin, so it gets a 3000 × 1000 image without a clip. Only the strips are clipped.

The new "crossing" counter needs a rule that is cheap and easy to check. All the areas used here are 1000 points high and start at y = 0. The largest painted board, 1414 notes, has 15 rows and so starts its last row at y = 420. Height therefore never excludes a line, and only x matters. A line misses the area exactly when both its notes have their middles left of it, or both have them right of it. Subtracting the pairs within each of those two groups from all pairs gives the count in one pass over the notes, with no test of each pair.

I take the middle from each note's `position()` and `width()` rather than from the formula that generated the board, so the count follows what the reader actually stored. The assumption is that lines run between the middles of notes. The canvas has a `connectionsPointToEdges` setting that moves the ends towards the facing edges, so with it switched on the count could differ slightly near a boundary. That is acceptable for a counter that describes the load.

The boundary itself needs a decision. With notes 20 points wide, the middle of column 53, counting from 0, is 53 × 30 + 10 = 1600, exactly the right edge of the viewport. I use strict comparisons on both sides, so a line that only touches the edge counts as crossing. A line drawn along the edge has half its pen width inside the area, so this is the sensible reading, and the comment on the function says so.

Take 200 notes, which put two in each of the 100 columns. Today the viewport painting reports 19900 lines and nothing else. The middles of columns 54 to 99 lie beyond 1600, which makes 92 notes and 4186 lines among them, so the new result shows "lines" at 19900 and "crossing" at 15714. With 500 notes the figures are 124750 and 98415. For the whole-board area no middle lies outside, so both counters agree.

A strip 40 points wide covers x from 1560 to 1600. On the 200-note board, 104 notes have their middles left of it and 92 right of it, which removes 5356 and 4186 lines and leaves 10358 crossing. At a width of 10 the count is 10149, and at 160 it is 11154. A strip sixteen times as wide meets only about a tenth more lines, which is why the width deserves to be an argument: it separates the cost per line from the cost per painted pixel.

The strip sizes go into a function of their own that names both arguments, so a result reads as notes and width rather than two bare numbers. I keep the strips to 200 and 500 notes, the sizes that the arrow and faded benchmarks use, while the whole-board painting also takes 1414, as the plain viewport does. That way each new result has a viewport result of the same board beside it.

What pins this down is the relation between the counters: "crossing" equals "lines" for the whole board, is smaller for the viewport at every size, and grows with the strip's width. One thing still has to be checked by running it, namely that `drawBoard` paints past x = 1600 on a canvas created with the viewport's frame. Reloading the canvas probably grows the board frame to fit the notes, but an image of the 3000-point painting would settle it.

@@ -1,8 +1,12 @@
 // Boards dense with connections: n notes 30 points apart, 100 to a row, every note connected to
-// every other (n (n - 1) / 2 lines, all crossing the viewport), read from their file as a
-// document is and shown through a coordinator, as in the program:
-// - painting a 1600 × 1000 viewport at zoom 1 that holds the whole board (every line drawn);
+// every other (n (n - 1) / 2 lines), read from their file as a document is and shown through a
+// coordinator, as in the program:
+// - painting a 1600 × 1000 viewport at zoom 1 at the board's top left (a full row of notes is
+//   wider, so the lines between notes past its right edge stay outside);
 // - the same with every line an arrow, and with every note faded (lines of another pen);
+// - painting the whole board at zoom 1 (every line drawn);
+// - painting only a strip at the viewport's right edge, as scrolling sideways uncovers it;
+//   every painting reports the board's lines and how many of them cross the painted area;
 // - reading the board's file into a data store (the connection count included, and the refusal
 //   of a board past the bound);
 // - the connection count (ConnectionCount.h) of the generated board (BoardGenerator.h) of 10,000
@@ -28,6 +32,16 @@
 using namespace tdr;
 
 namespace {
+
+// The areas painted, in board points. A full row starts its last note, 20 wide, at 2970.
+constexpr QRectF viewportArea(0, 0, 1600, 1000);
+constexpr QRectF wholeBoardArea(0, 0, 3000, 1000);
+
+// The strip of that width at the viewport's right edge, as high as the viewport.
+QRectF stripArea(double width)
+{
+    return QRectF(viewportArea.right() - width, 0, width, viewportArea.height());
+}
 
 // The file of n notes each naming every note, itself included, as one range.
 QByteArray denseBoardFile(int notes)
@@ -53,13 +67,35 @@
         canvas->reloadData();
     }
     std::shared_ptr<TDRDataManager> manager = TDRDataManager::create();
-    std::shared_ptr<TDRThoughtGroupView> canvas = std::make_shared<TDRThoughtGroupView>(QRectF(0, 0, 1600, 1000));
+    std::shared_ptr<TDRThoughtGroupView> canvas = std::make_shared<TDRThoughtGroupView>(viewportArea);
     std::shared_ptr<UndoManager> undo = std::make_shared<UndoManager>();
     std::shared_ptr<TDRCoordinator> coordinator;
 };
 
 DenseBoard& denseBoard(int notes) { return tdrbench::keptOfSize<DenseBoard>(notes); }
 
+// The lines among that many notes, each connected to every other.
+qint64 linesAmong(qint64 notes) { return notes * (notes - 1) / 2; }
+
+// The lines of the board that cross the area, those that only touch its edge included: all but
+// the ones with both notes left of it or both right of it. A line is taken to run between the
+// middles of its notes; every area here is higher than the boards painted, so only x decides.
+qint64 linesCrossing(const DenseBoard& board, const QRectF& area)
+{
+    qint64 all = 0;
+    qint64 left = 0;
+    qint64 right = 0;
+    for (const std::shared_ptr<TDRNote>& note : board.manager->dataStore()->notes()) {
+        const double middle = note->position().x() + note->width() / 2;
+        ++all;
+        if (middle < area.left())
+            ++left;
+        else if (middle > area.right())
+            ++right;
+    }
+    return linesAmong(all) - linesAmong(left) - linesAmong(right);
+}
+
 void setEveryNote(DenseBoard& board, bool arrows, bool faded)
 {
     for (const std::shared_ptr<TDRNote>& note : board.manager->dataStore()->notes()) {
@@ -68,15 +104,19 @@
     }
 }
 
-void paintWhole(benchmark::State& state, bool arrows, bool faded)
+// Paints the area where it lies on an image that starts at the board's origin, clipped to it when
+// the image holds more, as a widget repaints a part of itself.
+void paintArea(benchmark::State& state, const QRectF& area, bool arrows, bool faded)
 {
     const int notes = int(state.range(0));
     DenseBoard& board = denseBoard(notes);
     setEveryNote(board, arrows, faded);
-    const QRectF area(0, 0, 1600, 1000);
-    QImage image(area.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QRectF imageArea(QPointF(0, 0), area.bottomRight());
+    QImage image(imageArea.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     const auto paint = [&] {
         QPainter painter(&image);
+        if (area != imageArea)
+            painter.setClipRect(area);
         board.canvas->drawBoard(painter, area);
     };
     paint();
@@ -85,17 +125,36 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     setEveryNote(board, false, false);
-    state.counters["lines"] = double(qint64(notes) * (notes - 1) / 2);
-}
-
-void BM_PaintDenseConnections(benchmark::State& state) { paintWhole(state, false, false); }
+    state.counters["lines"] = double(linesAmong(notes));
+    state.counters["crossing"] = double(linesCrossing(board, area));
+}
+
+void BM_PaintDenseConnections(benchmark::State& state) { paintArea(state, viewportArea, false, false); }
 BENCHMARK(BM_PaintDenseConnections)->Arg(200)->Arg(500)->Arg(1414)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PaintDenseArrows(benchmark::State& state) { paintWhole(state, true, false); }
+void BM_PaintDenseArrows(benchmark::State& state) { paintArea(state, viewportArea, true, false); }
 BENCHMARK(BM_PaintDenseArrows)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PaintDenseFadedConnections(benchmark::State& state) { paintWhole(state, false, true); }
+void BM_PaintDenseFadedConnections(benchmark::State& state) { paintArea(state, viewportArea, false, true); }
 BENCHMARK(BM_PaintDenseFadedConnections)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PaintWholeDenseBoard(benchmark::State& state) { paintArea(state, wholeBoardArea, false, false); }
+BENCHMARK(BM_PaintWholeDenseBoard)->Arg(200)->Arg(500)->Arg(1414)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PaintDenseStrip(benchmark::State& state)
+{
+    paintArea(state, stripArea(double(state.range(1))), false, false);
+}
+
+void stripSizes(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"notes", "width"});
+    for (const int notes : {200, 500}) {
+        for (const int width : {10, 40, 160})
+            benchmark->Args({notes, width});
+    }
+}
+BENCHMARK(BM_PaintDenseStrip)->Apply(stripSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadDenseBoard(benchmark::State& state)
 {
